The long-hint check in the hint bar test can miss ink drawn over the captions and pills, because it looks for overflow only to the left of them. A hint that paints across the controls should fail the test in every theme. A long hint should also be checked while the pills are hidden: it should use the freed space and still stop short of the bar's right edge.

The long-hint part of the test calls lastInkColumn on the rectangle { 12, 0, 636 - 12, 24 }, which covers columns 12 to 635. It then expects the result to lie above 500 and below 616. That catches text running straight past its limit, because such text leaves ink between columns 616 and 635. It says nothing about column 636 and beyond, where the captions and pills stand. The test is meant to show that the hint stays left of the captions, so the part of the bar that matters most is the part it never examines for the hint's ink.

Take a regression in which the wrapped text ends at column 610 but a stray fragment, perhaps a misplaced ellipsis, lands at column 1020 on the FFT pill. Today lastInkColumn returns 610, both expectations hold and the test passes. With the new comparison, the fragment falls inside the rectangle that starts at column 616 and runs to the bar's right edge. countDifferingPixels then returns more than 0 and the test fails.

Simply widening the scan to the full width does not work. lastInkColumn compares pixels with the background, and the captions and pills differ from the background themselves, so it would always report one of them. The variable image already holds the bar with a short hint, and the captions and pills are in the same state there. Keeping that snapshot as a reference and comparing the two images right of column 616 separates the hint's ink from the controls' ink. Copying a juce::Image shares its pixels, but assigning a new snapshot to image only rebinds that variable, so the reference keeps the old picture. I pass a tolerance of 24, the same value lastInkColumn uses, so faint antialiasing is judged alike in both checks.

The other right limit applies when the pills are hidden. The test hides them, checks that the captions are gone and moves on to hints with only a description or only a key, so no long text is drawn in that state. There the text area is 1076 pixels wide from x = 12, which puts its right limit at 1088. No controls remain to confuse a background scan, so lastInkColumn can cover the whole bar. A result above 616 shows that the text takes the freed space, and a result below 1088 shows that it keeps the margin. A hint still cut off at the old limit, with its last ink at 610, goes unnoticed now and would fail the first of these. Both expectations rest on paint laying the text out inside getTextArea, which the header describes as the place where the hint text goes.

The comment above lastInkColumn is wrong as well. It promises the leftmost differing column, while the loop starts at area.getRight() - 1 and walks down, so it returns the rightmost one. Since the new expectations depend on that meaning, I correct the comment too. The existing bounds of 500 and 616 stay, because they still prove that the long text fills its space, which the image comparison alone does not show.

@@ -12,7 +12,7 @@
 {
     const char* const themeNames[] { "dark", "light", "balanced" };
 
-    // The leftmost column that differs from the background, or -1.
+    // The rightmost column of the area that differs from the background, or -1.
     int lastInkColumn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
     {
         for (int x = area.getRight() - 1; x >= area.getX(); --x)
@@ -129,7 +129,9 @@
         EXPECT_GT (countPixelsNear (image, Theme::textDim, 60, { 60, 0, 100, 24 }), 5);
 
         // A text too long for the space wraps inside it, left of the captions.
-        bar.setHint ({ "CLICK", juce::String::repeatedString ("spectrum ", 200) });
+        const auto shortHintImage = image;
+        const auto longText = juce::String::repeatedString ("spectrum ", 200);
+        bar.setHint ({ "CLICK", longText });
         image = snapshotOf (bar);
         saveSnapshot (image, juce::String ("HintBar-long-") + themeNames[theme]);
 
@@ -138,6 +140,12 @@
         EXPECT_GT (lastInk, 500);
         EXPECT_LT (lastInk, 616);
 
+        // The captions and pills are ink themselves, so a scan against the background cannot
+        // find text drawn over them: right of the text area the bar must look as it did with
+        // the short hint.
+        const juce::Rectangle<int> rightOfText { 616, 0, 1100 - 616, 24 };
+        EXPECT_EQ (countDifferingPixels (shortHintImage, image, rightOfText, 24), 0);
+
         // Captions: drawn for visible pills only.
         EXPECT_GT (countPixelsNear (image, Theme::textDim, 60, bar.getCaptionAreas()[0]), 5);
 
@@ -148,6 +156,15 @@
 
         for (const auto& caption : bar.getCaptionAreas())
             EXPECT_EQ (countPixelsNear (image, Theme::textDim, 60, caption), 0);
+
+        // Without the pills the long text takes the freed space, up to the right margin.
+        bar.setHint ({ "CLICK", longText });
+        image = snapshotOf (bar);
+        saveSnapshot (image, juce::String ("HintBar-long-pills-hidden-") + themeNames[theme]);
+
+        const auto lastWideInk = lastInkColumn (image, bar.getLocalBounds(), background);
+        EXPECT_GT (lastWideInk, 616);
+        EXPECT_LT (lastWideInk, 1088);
 
         // A hint with only a description, or only a key.
         bar.setHint ({ {}, "description" });
